CLSIDFromString and StringFromGUID2 should be able to convert a GUID between its UTF-16 text and the struct without creating a temporary std::string. Today both go through one, although the text form always has 38 characters. When memory is short, that temporary can throw std::bad_alloc out of functions whose callers only look at an HRESULT or a character count. A fixed-size conversion should not depend on the heap. Accepted texts, result codes, the CLSID_NULL left after a malformed text and the returned 39 or 0 must stay as they are.

CLSIDFromString counts up to 64 UTF-16 units, passes them to utf16ToUtf8 and gives the resulting std::string to parseGuid. StringFromGUID2 works in the other direction: it calls guidToString, receives a std::string and widens it into out one character at a time. The braced text is 38 characters long, which is more than the small-string buffer of the usual standard libraries, so a well-formed GUID probably costs a heap allocation in each direction.

The cost itself is small, but the failure mode is wrong for this interface. CLSIDFromString reports problems as E_POINTER or CO_E_CLASSSTRING, and StringFromGUID2 reports them by returning 0. If the temporary string cannot be allocated, std::bad_alloc leaves the function instead, and COM-style callers are not written to catch it. I could catch the exception and return E_OUTOFMEMORY, but that would add a new result to an operation that has no need for memory. Since the length is fixed, stack buffers remove the cause.

For parsing, I want to keep parseGuid as the only place that knows the layout. Turning it and its hex reader into templates over the character type would also avoid the temporary, but it would touch the whole parser for little gain. A small helper, narrowGuidText, is enough: it copies exactly 38 units into a char array and then checks that the next unit is the terminator. CLSIDFromString passes that array to parseGuid as a string_view, so braces, dashes and hex digits are still judged by the same code.

The narrowing step needs care with non-ASCII text. A plain cast from char16_t to char would keep only the low byte, so U+0130 would become 0x30, which is the digit '0', and a malformed text would be accepted. The helper therefore rejects any unit above 0x7F before the cast. Today such a unit becomes a multi-byte UTF-8 sequence, which cannot match a brace, a dash or a hex digit, so the result is CO_E_CLASSSTRING in both cases.

The bounds matter as well. The loop tests for 0 before it moves on, so a short text is never read past its terminator, and text[kGuidTextLen] is read only after 38 non-zero units. For u"{not a guid}" the present code counts 12 units, converts them and lets parseGuid refuse the result. The new code meets the terminator at index 12 and returns CO_E_CLASSSTRING with *clsid equal to CLSID_NULL, as before. A text of 39 or more units is refused at index 38, so the 64-unit cap is no longer needed.

For formatting, I move the snprintf call into formatGuid, which fills a caller's array of 39 chars, and let guidToString and StringFromGUID2 share it. That keeps one format string, so the two outputs cannot drift apart. The array is one char smaller than the present buf[40], but the fixed-width fields give exactly 38 characters, so the terminator still fits. The C standard does not promise that snprintf avoids the heap, but for short integer conversions like these the common libraries probably do, and guidToString already relies on the same call.

As an example, u"{2933BF95-7B36-11D2-B20E-00C04F983E60}" gives NOERROR and the same struct under both versions; only the 38-byte temporary disappears. Writing that GUID back with cchMax 39 copies 38 characters and the 0 and returns 39, because the new loop runs over the whole array, terminator included. With cchMax 38 the unchanged check still returns 0. IIDFromString probably forwards to CLSIDFromString and then gains the same behaviour, which still has to be checked.

With utf16ToUtf8 gone from CLSIDFromString, I expect the bstr.h include to have no other use here, so it can go too. Tests should pin down the round trip, texts of 37 and 39 units, and a text with U+0130 in place of a '0', which must give CO_E_CLASSSTRING and CLSID_NULL. A test that makes operator new fail during both calls would cover the actual purpose.

@@ -8,9 +8,10 @@
 
 #include <cstdio>
 
-#include "platform/win32/bstr.h"
+namespace {
 
-namespace {
+// Characters in the braced text form, terminator not counted.
+constexpr size_t kGuidTextLen = 38;
 
 // Accepts either letter case; -1 for anything that is not a hex digit.
 int hexValue(char c) {
@@ -31,6 +32,24 @@
   }
   *out = v;
   return true;
+}
+
+// Copies a 0-terminated UTF-16 text of exactly kGuidTextLen ASCII units into `out`, which gets no
+// terminator; false for any other length or a non-ASCII unit. Never reads past the terminator.
+bool narrowGuidText(LPCOLESTR text, char (&out)[kGuidTextLen]) {
+  for (size_t i = 0; i < kGuidTextLen; ++i) {
+    // The range check comes before the cast, which would otherwise turn U+0130 into '0'.
+    if (text[i] == 0 || text[i] > 0x7F) return false;
+    out[i] = static_cast<char>(text[i]);
+  }
+  return text[kGuidTextLen] == 0;
+}
+
+// Writes the braced upper-case text and its terminator into `buf`.
+void formatGuid(const GUID& g, char (&buf)[kGuidTextLen + 1]) {
+  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2,
+                g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
+                g.Data4[7]);
 }
 
 }  // namespace
@@ -63,10 +82,8 @@
 }
 
 std::string guidToString(const GUID& g) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2,
-                g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
-                g.Data4[7]);
+  char buf[kGuidTextLen + 1];
+  formatGuid(g, buf);
   return buf;
 }
 
@@ -75,12 +92,10 @@
   if (!clsid) return E_POINTER;
   *clsid = CLSID_NULL;
   if (!text) return CO_E_CLASSSTRING;
-  // Counting stops at 64 units; a string that long is past the 38-unit form and fails the size
-  // check.
-  size_t n = 0;
-  while (text[n] && n < 64) ++n;
-  // Non-ASCII units become U+FFFD and fail the hex check.
-  if (!parseGuid(utf16ToUtf8(text, n), clsid)) {
+  // The text is narrowed on the stack, so no std::string is created and no allocation can throw
+  // through this HRESULT interface.
+  char narrow[kGuidTextLen];
+  if (!narrowGuidText(text, narrow) || !parseGuid(std::string_view(narrow, kGuidTextLen), clsid)) {
     *clsid = CLSID_NULL;
     return CO_E_CLASSSTRING;
   }
@@ -93,8 +108,9 @@
   // The text needs 38 characters plus a terminator, so buffers under 39 units get 0; on success
   // the return counts the terminator, giving 39.
   if (!out || cchMax < 39) return 0;
-  std::string s = guidToString(guid);
-  for (size_t i = 0; i < s.size(); ++i) out[i] = static_cast<OLECHAR>(s[i]);
-  out[s.size()] = 0;
-  return static_cast<int>(s.size()) + 1;
+  char buf[kGuidTextLen + 1];
+  formatGuid(guid, buf);
+  // The text is ASCII, so each char widens to one unit; the last one copied is the terminator.
+  for (size_t i = 0; i < sizeof buf; ++i) out[i] = static_cast<OLECHAR>(buf[i]);
+  return static_cast<int>(sizeof buf);
 }
